When a callback interstitial does not appear, the log rarely helps. A failed load or a screen that goes away unclosed is reported without the placement or where it was configured, a network that makes no ad is not noticed, and ShowInterstitial returns silently when nothing is ready. After a reload, isLoaded can also still be true from the ad that was just disposed of, so a show is tried on an ad that has not loaded. These cases should be explained in the log, and isLoaded should be false once its ad is disposed of. Ad-free players should still cause no log line.

LoadInterstitial picks a placement, either the component's defaultPlacementId or, when that is empty, callbackPlacement from the ad settings. It then creates the ad, registers the owner and hands over the callbacks. The choice of placement is used for createInterstitial and then forgotten. The failure callback logs only the object's name and the network's message, and activityDestroyed logs only the object's name. Someone reading either line knows which object was involved, but not which placement was asked for, nor whether to correct the scene or the settings.

Take an object named "Ads" with an empty defaultPlacementId, a callbackPlacement of "sandbox-callback-interstitial" and a network message of "no fill". Today the line is "'Ads': callback interstitial failed to load: no fill". With the placement appended it becomes "'Ads': callback interstitial failed to load: no fill (placement 'sandbox-callback-interstitial' from the ad settings)". If the component sets "level-end" itself, the ending is "(placement 'level-end' from the component's defaultPlacementId)". I append this text so that the existing wording stays a prefix of the new line, and a search for it still matches.

The two callbacks need the same text, so I build it once per load in a small file-local function and let both lambdas capture a copy. The name is already copied for the same reason: a callback runs in a later frame, when defaultPlacementId or the settings may have changed. Reading the placement inside the callback could therefore report a value that this ad was never asked with. The impression and click callbacks report normal events, so they keep their text.

The second gap is the result of createInterstitial. AdObjectId has an empty value that names nothing, and release already tests for it, but the load path does not. If the network returns an empty id, the present code still calls registerOwner, setCallbacks and load with it. Each of those calls is a logged no-op by the contract of AdObjectId, so the log probably gets several lines about an empty id and none that explains the cause. I stop right after creation with one line that gives the object and the placement. I do not know whether the sandbox ever returns an empty id, but the type allows it and the check is cheap.

The third problem is a wrong state rather than a missing message. release disposes of the ad and clears interstitialAd, but it leaves isLoaded alone. Suppose an ad has loaded, nobody shows it, and the component is disabled and enabled again. LoadInterstitial calls release and creates a new ad, yet isLoaded is still true because of the ad that is gone. If ShowInterstitial runs before the new ad has loaded, it passes the isLoaded check and calls show on an unloaded ad, which the network ignores. If the new load fails, isLoaded stays true until somebody calls ShowInterstitial.

I clear isLoaded in release, next to the handle, because the flag describes the ad in that handle. Clearing it in LoadInterstitial would also fix the reload, but then two functions would have to keep the flag and the handle consistent. On the close path the flag is normally false already, since ShowInterstitial resets it after show, so the assignment changes nothing there. In the reload example, isLoaded goes from true to false as soon as LoadInterstitial runs, and the new ad's did-load callback sets it again. A caller that reads isLoaded right after a reload will notice this, and the new value is the correct one.

With the flag reliable, the early return in ShowInterstitial can say something useful. Today a call with isLoaded false returns without a trace. I log one line there and use the handle to separate two situations. With a handle, the ad is still loading, failed to load or was shown already. Without one, the last ad was closed or none could be made. In the reload example, a show requested too early now logs the first of these instead of reaching the network.

I do not split those causes further. Telling a pending load from a failed one would need another member in the class, and the class declaration lies in the header, which I want to leave alone. Releasing the ad on failure would make the handle more telling, but the component's contract says that a failed load is only logged. The failure line, with its placement, already stands earlier in the log, so the two lines together are enough to follow what happened.

The ad-free check stays first and stays silent. A player with that flag set is meant to see no ad, so a line on each request would report a correct outcome as a problem. For everyone else, each unready request writes exactly one line. ShowInterstitial is probably called at moments such as the end of a level and not every frame, so the log should not fill up.

A test should load an ad, call LoadInterstitial again and check that isLoaded is false until the second did-load callback arrives. A variant in which the second load fails should find isLoaded still false afterwards. A further check should confirm that a loaded ad can still be shown once, and that isLoaded is false after that show. The messages need no test of their own, because nothing in the program reads log lines back.

@@ -11,6 +11,17 @@
 #include "core/Services.h"
 #include "log/Log.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The end of a log line about an ad: the placement it was asked with, and where that placement
+// is set, which is the place to correct it.
+std::string placementNote(const std::string& placement, bool ownPlacement) {
+    return " (placement '" + placement + "' from " +
+           (ownPlacement ? "the component's defaultPlacementId" : "the ad settings") + ")";
+}
+
+}  // namespace
 
 FW_DEFINE_BEHAVIOUR(CallbackInterstitialLoader)
 void CallbackInterstitialLoader::describe(fw::Describe<CallbackInterstitialLoader>& d) {
@@ -38,6 +49,9 @@
     if (!interstitialAd) return;
     fw::AdNetworks::of(world()).callback().dispose(interstitialAd);
     interstitialAd = {};
+    // Readiness goes with the ad it spoke of: after a reload only the new ad's did-load callback
+    // lets ShowInterstitial through.
+    isLoaded = false;
 }
 
 void CallbackInterstitialLoader::LoadInterstitial() {
@@ -46,12 +60,20 @@
     // Every enable comes through here, so the previous ad must go before its handle is
     // overwritten.
     release();
+    const bool ownPlacement = !defaultPlacementId.empty();
     const std::string& placement =
-        defaultPlacementId.empty() ? ads.settings().ids.callbackPlacement : defaultPlacementId;
+        ownPlacement ? defaultPlacementId : ads.settings().ids.callbackPlacement;
+    // Copies, so the logging callbacks hold their own text: the placement they report is the one
+    // this ad was asked with, whatever is set by then.
+    const std::string name = object().name();
+    const std::string asked = placementNote(placement, ownPlacement);
     interstitialAd = network.createInterstitial(placement);
+    if (!interstitialAd) {
+        // Owner, callbacks and load all need an ad, so one line here stands for them.
+        fw::log("'", name, "': the network made no callback interstitial", asked);
+        return;
+    }
     network.registerOwner(interstitialAd, *this);
-    // A copy, so the logging callbacks hold their own text.
-    const std::string name = object().name();
     network.setCallbacks(
         interstitialAd,
         {.didLoad =
@@ -60,8 +82,8 @@
                  didClose = false;
              },
          .didFailWithError =
-             [name](const std::string& message) {
-                 fw::log("'", name, "': callback interstitial failed to load: ", message);
+             [name, asked](const std::string& message) {
+                 fw::log("'", name, "': callback interstitial failed to load: ", message, asked);
              },
          .willLogImpression = [name] { fw::log("'", name, "': callback interstitial seen"); },
          .didClick = [name] { fw::log("'", name, "': callback interstitial clicked"); },
@@ -73,9 +95,10 @@
                  release();
              },
          .activityDestroyed =
-             [this, name] {
+             [this, name, asked] {
                  if (!didClose)
-                     fw::log("'", name, "': the callback interstitial's screen went away unclosed");
+                     fw::log("'", name, "': the callback interstitial's screen went away unclosed",
+                             asked);
              }});
     // Asked for last, once owner and callbacks are in place to receive the result.
     network.load(interstitialAd);
@@ -83,7 +106,14 @@
 
 void CallbackInterstitialLoader::ShowInterstitial() {
     if (readPref(*this, adFreeFlag()) != 0) return;
-    if (!isLoaded) return;
+    if (!isLoaded) {
+        // The handle tells an ad that is held but not ready from one that is gone. The ad-free
+        // return above stays silent: there no ad is the wanted outcome.
+        fw::log("'", object().name(), "': no callback interstitial to show: ",
+                interstitialAd ? "the ad is still loading, failed to load or was shown already"
+                               : "the last ad was closed, or none could be made");
+        return;
+    }
     fw::AdNetworks::of(world()).callback().show(interstitialAd);
     // One load allows one show: a second call stops at the isLoaded check.
     isLoaded = false;
